Image::downsample ignores IMAGE_FILTER_MIN: a caller asking for it gets the same average as the linear filter. Each destination channel should instead hold the smallest sample of its footprint, for 16-bit and float data in 2D and 3D, whatever the gamma. Minimum mip levels, for depth or occlusion data for example, need this.

downsampleAny compares filter only with IMAGE_FILTER_POINT. Any other value falls through to the test on gamma, so IMAGE_FILTER_MIN ends in Mode::LINEAR when gamma is 1 or NaN, and in Mode::GAMMA otherwise. Nothing tells the caller that the request was not honoured. The image header says that resampling treats every value other than point and min as linear, so min is meant to be a filter of its own. The mipmap code passes its filter straight to Image::downsample, so a min request there probably ends up averaged too.

I give the kernel a fourth mode beside the existing ones. The kernel already has the sample offsets and the count N for both the flat and the volume footprint, so a min branch only has to fold the same samples with a different operation. A separate loop would repeat the handling of sides of 1. The filter has to be checked before gamma, because raising to a positive power and back does not change which non-negative sample is smallest; it would only add rounding and clamp negative floats to 0. The public signatures stay as they are.

Take a 2D footprint of 16-bit samples 100, 200, 300 and 4000 with gamma 1. Today IMAGE_FILTER_MIN stores their average, 1150; with the new branch it stores 100. For float samples -0.5, 0.5, 1.0 and 1.0 the plain average is 0.5, while the minimum is -0.5, and it stays -0.5 at gamma 2.2 because the min branch never calls toLinear.

NaN is the one case where float needs its own rule. A bare less-than comparison would make the result depend on where the NaN sits in the footprint, so the float overload uses std::fmin, which passes over a NaN as long as the other operand is a number. Four NaN samples still give NaN. A test should pin down both channel types, a 3D footprint whose smallest sample lies in the second slice, a gamma other than 1, and a NaN in the first and in a later position. It should also check that the linear filter still averages.

@@ -8,7 +8,16 @@
 
 namespace {
 
-enum class Mode { POINT, LINEAR, GAMMA };
+enum class Mode { POINT, MIN, LINEAR, GAMMA };
+
+// The smaller of two samples. A float NaN is passed over, so the result is
+// NaN only when every sample is.
+inline uint16_t smaller(uint16_t a, uint16_t b) {
+    return b < a ? b : a;
+}
+inline float smaller(float a, float b) {
+    return std::fmin(a, b);
+}
 
 // A gamma sample: the channel in 0..1 (16-bit) or as stored (float), never
 // below 0, raised to the gamma.
@@ -47,6 +56,10 @@
                 for (int64_t c = 0; c < C; c++) {
                     if constexpr (MODE == Mode::POINT) {
                         dst[c] = s[c];
+                    } else if constexpr (MODE == Mode::MIN) {
+                        T value = s[offsets[0] + c];
+                        for (int i = 1; i < N; i++) value = smaller(value, s[offsets[i] + c]);
+                        dst[c] = value;
                     } else if constexpr (MODE == Mode::GAMMA) {
                         float sum = 0.0f;
                         for (int i = 0; i < N; i++) sum += toLinear(s[offsets[i] + c], gamma);
@@ -66,12 +79,15 @@
     }
 }
 
-// Gamma exactly 1 (or not a number) takes the plain average.
+// Point and min store a sample as it is, whatever the gamma. For the other
+// filters gamma exactly 1 (or not a number) takes the plain average.
 template <class T, bool VOLUME>
 void downsampleAny(T *dst, const T *src, int w, int h, int d, int C, int filter, float gamma) {
     if (w < 1 || h < 1 || d < 1 || C < 1) return;
     if (filter == Image::IMAGE_FILTER_POINT)
         downsampleLevel<T, VOLUME, Mode::POINT>(dst, src, w, h, d, C, gamma);
+    else if (filter == Image::IMAGE_FILTER_MIN)
+        downsampleLevel<T, VOLUME, Mode::MIN>(dst, src, w, h, d, C, gamma);
     else if (gamma == 1.0f || std::isnan(gamma))
         downsampleLevel<T, VOLUME, Mode::LINEAR>(dst, src, w, h, d, C, gamma);
     else
